When the sky box test finds background pixels, the failure describes one frame: the first one, with its pixel count, the ball and the camera. It does not say how many frames were affected, how bad it got, which way the camera looked, or where in the picture the gap lay. It also leaves open whether the eye had left the box or the view volume had cut it. Please make the failure answer those questions for the first frame and for the worst one, and save a picture of both. What passes and what fails must stay the same.

The test clears each frame to a colour that nothing in the game has and counts the pixels of that colour in the picture just shown. Any such pixel is a place the sky left empty. The opening comment names two possible causes: the box did not stand around the eye, or the view volume cut it. They need different repairs, so a failure ought to help tell them apart.

Today it does not. The callback counts pixels in each frame after the first, but it records something only while `first.pixels` is still 0. From then on the count is computed and ignored. The recorded `Sighting` holds the frame number, the pixel count, the ball and the camera, and `describe` prints exactly those.

Take a run where frame 70 shows 3 background pixels and frame 130 shows 900. Under the present lines the message speaks of frame 70 and its 3 pixels, and the saved picture shows those 3. Nothing mentions frame 130, so a large hole in the sky reads like a speck at one edge. With the new lines the message gives both frames, says how many frames had background and which was the last, and a second picture shows the 900 pixels.

The first frame stays in the report because it shows where the trouble starts. The worst frame is the one with the most background pixels, and it usually makes the shape of the gap plain. On a tie the earlier frame stays the worst, since only a strictly larger count replaces it. I do not list each affected frame: a fall can run for hundreds of frames, and such a list would bury the two that matter.

To separate the two causes I need the eye's place relative to the box. `skyCorners` already gives the eight corners, built so that the first holds the low value on all three axes and the last holds the high value. Subtracting the low corner from the eye and the eye from the high corner, then taking the smallest component, gives the distance to the nearest wall. The result is negative as soon as the eye is past a wall on any axis.

For example, let the box reach from -500 to 500 on each axis. An eye at (520, 0, 0) gives -20, and the message says the eye is 20.0 outside the sky box. An eye at (100, 0, 0) gives 400, which reads as 400.0 inside. In the second case the farthest corner is about 927.4 away, and that is the distance to compare with the far plane.

That farthest corner is already worked out in `lookAtFarthestCorner`, in the middle of the mouse arithmetic. I move the search into a helper so that steering and reporting use the same rule. The comparison is still strict and still starts from the first corner, so the camera turns to the same corner as before. The negation that turns the level's camera fields into an eye position gets a small helper too.

The view direction comes from the level's `yaw` and `pitch`. The test spins the camera by mouse movement, so yaw may well build up over several turns. I pass it through `wrapDegrees`, which brings it to between -180 and 180. The comment above `lookAtFarthestCorner` already explains how yaw 0 and a positive pitch are to be read, so the printed angles follow that convention.

The place in the picture is the rectangle around the background pixels. `FrameGrab` keeps its rows bottom first, so I count rows from the bottom and say so beside the fields. A gap along one border hints at something different from one in the middle. The scan compares with `kClear` exactly, as the count does, and runs only when the count is above zero, so a clean run pays nothing for it. Because at least one pixel then matches, the starting values of the rectangle are always replaced.

The camera, the angles and the box are read right after the buffer swap. The present code reads the camera and the ball at that same moment, so the new values rest on the same assumption: that the level does not move them between drawing and swapping. That is probably so, because the callback runs at the end of the swap. It is worth keeping in mind if the frame loop is ever reordered.

Saving needs some care. The first picture is still written at once and under the same name, so it survives if the run later crashes. The worst picture can be replaced many times while a gap grows, and writing a PNG each time would be wasteful. I therefore keep a copy of the grab in memory and save it once after `run` returns, with `_worst` in the file name. At 160 by 120 pixels the copy is 57,600 bytes, which is negligible.

If the first affected frame is also the worst, both files show the same picture. I could skip the second file then, but a worst picture left over from an earlier run would remain beside the new first one and mislead whoever opens it. Writing both on each failing run keeps the pair consistent.

The verdict does not move. The check still expects the first sighting's pixel count to be 0, and that count becomes nonzero in exactly the same cases as before. I considered asserting that the eye is inside the box on each frame, but that would be a new requirement with its own timing question, and the pixel count already checks what the player sees. As a diagnostic, the distance helps without being able to fail a run by itself.

There is no need for a separate test of the report, since it is only produced when a case fails. To check it by hand, I would temporarily shrink the box or pull the far plane in, and confirm that the message says outside in the first situation and inside in the second. `std::min` and `std::max` need `<algorithm>`, and everything else comes from headers the test already includes.

@@ -7,8 +7,12 @@
 // the view volume cut it.
 // The camera takes turns: a second turned to one of the box's corners,
 // where the far plane would cut first, then a second spinning round.
+// A failure describes the first and the worst frame with empty sky: the view,
+// the part of the picture, and whether the eye was inside the box, which
+// helps to tell the two causes apart. The pictures of both are saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -96,6 +100,26 @@
     return corners;
 }
 
+// Where the camera stands; the level keeps the position negated.
+glm::dvec3 eyeOf(const Level& level) {
+    return glm::dvec3(-level.cameraX, -level.cameraY, -level.cameraZ);
+}
+
+glm::dvec3 farthestCorner(const std::vector<glm::dvec3>& corners, const glm::dvec3& eye) {
+    glm::dvec3 farthest = corners[0];
+    for (const glm::dvec3& c : corners)
+        if (glm::distance(c, eye) > glm::distance(farthest, eye)) farthest = c;
+    return farthest;
+}
+
+// How far the eye is from the nearest wall of the sky box; negative when it
+// is outside. (The first corner is the lowest on every axis, the last the
+// highest.)
+double depthInBox(const std::vector<glm::dvec3>& corners, const glm::dvec3& eye) {
+    const glm::dvec3 depth = glm::min(eye - corners.front(), corners.back() - eye);
+    return std::min(depth.x, std::min(depth.y, depth.z));
+}
+
 double wrapDegrees(double a) {
     while (a > 180.0) a -= 360.0;
     while (a < -180.0) a += 360.0;
@@ -107,11 +131,8 @@
 // pitch looks down; a pixel of mouse movement turns the camera by a third of
 // a degree.)
 void lookAtFarthestCorner(testsupport::GameDriver& driver, const Level& level, const std::vector<glm::dvec3>& corners) {
-    const glm::dvec3 camera(-level.cameraX, -level.cameraY, -level.cameraZ);
-    glm::dvec3 target = corners[0];
-    for (const glm::dvec3& c : corners)
-        if (glm::distance(c, camera) > glm::distance(target, camera)) target = c;
-    const glm::dvec3 to = glm::normalize(target - camera);
+    const glm::dvec3 eye = eyeOf(level);
+    const glm::dvec3 to = glm::normalize(farthestCorner(corners, eye) - eye);
     const double yaw = std::atan2(to.x, -to.z) * 180.0 / kPi;
     const double pitch = -std::asin(to.y) * 180.0 / kPi;
     driver.moveMouse(static_cast<int>(std::lround(wrapDegrees(yaw - level.yaw) * 3.0)),
@@ -129,15 +150,64 @@
     long frame = 0;
     long pixels = 0;
     NxVec3 ball, camera;
+    double yaw = 0, pitch = 0;  // degrees
+    // The rectangle around the pixels; rows count from the bottom.
+    int left = kWidth, right = -1, bottom = kHeight, top = -1;
+    double boxDepth = 0;        // as depthInBox gives it
+    double cornerDistance = 0;  // from the eye to the box's farthest corner
+};
+
+// The frames of one run that showed background.
+struct SkyWatch {
+    long frames = 0;
+    long lastFrame = 0;
+    Sighting first, worst;  // worst: the most pixels
+    FrameGrab worstPicture;
 };
 
 class SkyBox : public ::testing::TestWithParam<SkyCase> {};
 
+// Describes the frame just shown, which has that many background pixels.
+Sighting sightingOf(const Level& level, const FrameGrab& grab, long frame, long pixels) {
+    const std::vector<glm::dvec3> corners = skyCorners(level);
+    const glm::dvec3 eye = eyeOf(level);
+    Sighting s;
+    s.frame = frame;
+    s.pixels = pixels;
+    s.ball = level.ball->pose.t;
+    s.camera = NxVec3(-level.cameraX, -level.cameraY, -level.cameraZ);
+    s.yaw = wrapDegrees(level.yaw);
+    s.pitch = level.pitch;
+    s.boxDepth = depthInBox(corners, eye);
+    s.cornerDistance = glm::distance(farthestCorner(corners, eye), eye);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const unsigned char* p = &grab.rgb[3 * (y * kWidth + x)];
+            if (p[0] != kClear[0] || p[1] != kClear[1] || p[2] != kClear[2]) continue;
+            s.left = std::min(s.left, x);
+            s.right = std::max(s.right, x);
+            s.bottom = std::min(s.bottom, y);
+            s.top = std::max(s.top, y);
+        }
+    }
+    return s;
+}
+
 std::string describe(const Sighting& s) {
-    char text[200];
-    std::snprintf(text, sizeof text, "frame %ld: %ld background pixels, ball %.1f %.1f %.1f, camera %.1f %.1f %.1f",
-                  s.frame, s.pixels, s.ball.x, s.ball.y, s.ball.z, s.camera.x, s.camera.y, s.camera.z);
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "frame %ld: %ld background pixels, ball %.1f %.1f %.1f, camera %.1f %.1f %.1f, "
+                  "yaw %.1f, pitch %.1f, columns %d to %d, rows %d to %d, "
+                  "eye %.1f %s the sky box, its farthest corner %.1f away",
+                  s.frame, s.pixels, s.ball.x, s.ball.y, s.ball.z, s.camera.x, s.camera.y, s.camera.z,
+                  s.yaw, s.pitch, s.left, s.right, s.bottom, s.top,
+                  std::fabs(s.boxDepth), s.boxDepth < 0 ? "outside" : "inside", s.cornerDistance);
     return text;
+}
+
+std::string describe(const SkyWatch& w) {
+    return "frames with background: " + std::to_string(w.frames) + ", the last " + std::to_string(w.lastFrame) +
+           "\n  first: " + describe(w.first) + "\n  worst: " + describe(w.worst);
 }
 
 } // namespace
@@ -153,17 +223,25 @@
     Level* level = new Level(&settings, c.level);
     keptLevels().push_back(level);
     gCurrentLevel = level;
-    Sighting first;
+    SkyWatch watch;
     long frames = 0;
     driver.onFrame = [&](testsupport::GameDriver& d) {
         frames = d.frame();
         if (frames > 1) {
             const FrameGrab grab = FrameGrab::shown(kWidth, kHeight);
             const long pixels = grab.countColour(kClear[0], kClear[1], kClear[2]);
-            if (pixels > 0 && first.pixels == 0) {
-                first = {frames, pixels, level->ball->pose.t,
-                         NxVec3(-level->cameraX, -level->cameraY, -level->cameraZ)};
-                grab.save(std::string("skybox_background_") + c.testName + ".png");
+            if (pixels > 0) {
+                const Sighting seen = sightingOf(*level, grab, frames, pixels);
+                ++watch.frames;
+                watch.lastFrame = frames;
+                if (watch.first.pixels == 0) {
+                    watch.first = seen;
+                    grab.save(std::string("skybox_background_") + c.testName + ".png");
+                }
+                if (pixels > watch.worst.pixels) {
+                    watch.worst = seen;
+                    watch.worstPicture = grab;
+                }
             }
         }
         glClearColor(kClear[0] / 255.0f, kClear[1] / 255.0f, kClear[2] / 255.0f, 1.0f);
@@ -183,7 +261,9 @@
         if (frames >= limit) d.hold(GLFW_KEY_ESC);
     };
     const int result = level->run();
-    EXPECT_EQ(0, first.pixels) << c.name << ", " << describe(first);
+    if (watch.frames > 0)
+        watch.worstPicture.save(std::string("skybox_background_") + c.testName + "_worst.png");
+    EXPECT_EQ(0, watch.first.pixels) << c.name << ", " << describe(watch);
     if (c.holdU) {
         EXPECT_EQ(1, result) << "the level ended before the test did";
     } else {
